The card tests for the bot loop over many seeds, but a failure does not say which seed caused it. They also leave promises of the bot unchecked. Nothing verifies that a seeded bot repeats its card and roulette moves when shown the same messages at the same times. Target choice is tried with only one of the three hints that need it, and its pauses are not measured. No case covers another player's turn while the bot holds no card. Please cover these behaviours, keep every existing check, and have failures in the seed loops name their seed.

The three tests share one pattern: build a `Table` from a seed, show the bot messages by hand, let time pass and look at what it sends. The seed is the only thing that separates one iteration from the next, and the comment on the constructor already says that a failing seed fails again when repeated. That only helps someone who knows the seed. The loops go up to 20, 60 or `kSeeds`, and the failure texts say things like "its only card is spent" without the number. A `SCOPED_TRACE` at the top of each loop body adds it to every assertion that fails inside.

The larger gap is the replay promise. The bot's header states that it is seeded and that the same messages at the same times replay alike. The card moves draw on chance a lot: whether the roulette is stopped, when it is stopped, who becomes the target, whether a card is played. If one of those draws came from a source other than the seeded one, the present checks could still pass, because they look at ranges and counts. The printed seed would then be useless, since repeating it would not bring the failure back.

One way to check replay is to write each scenario as a function and run it on two tables with the same seed. I decide against that. The tests react to what the bot sends, for example by opening the hint it asked for, so every body would have to be wrapped and indented again. The counters `stopped` and `played` would also count twice unless the assertions were split from the script. The reader would gain little from that amount of movement.

Instead I let `Table` remember what it did. Every message already goes through `Show`, which knows the current time, so `Show` can store the message with that time and pass the stored copy to the bot. `RunFor` already collects what the bot sends, so it can append the same entries to a history. With both, `Replay` builds a second table with the same seed and level, shows it the recorded messages at the recorded times and returns its history. A test then only has to compare two vectors, and `Sent` already has an `operator==` that compares the time, the command and the parameters.

There is a subtle point about messages that share a time. The comment above `Show` says that the bot can answer only in a later `RunFor`, and a test may show several messages in a row before any time passes. If the replay called `RunFor` with a length of zero between them, a request that is already due would leave early, and the second run would differ for a reason that has nothing to do with the bot. So `RunUntil` calls `RunFor` only when the target time lies after the current one. Several calls of `RunFor` with no message between them become one longer call in the replay. That is harmless, because the loop handles every due time up to the end in the same order.

The roulette test gives a concrete sequence. `gameStart` and the first `nr` are recorded at 0 ms, the second `nr` at 20000, the `cq` and the third `nr` at 40000, and the table's clock ends at 60000. The replay skips `gameStart`, because the constructor of the new table has already shown it. It shows the first `nr` without running, runs to 20000, shows the second, runs to 40000, shows two messages back to back, and runs to 60000. If the first bot sends `rc` at 24000, the second must send `rc` at 24000 too. At present nothing compares the two, so a second bot that sent it at 25000 would go unnoticed.

I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. `Sent` has no stream output in its definition, so GoogleTest would probably print raw bytes for each element, which tells a reader nothing. The trace with the seed and a short message are more useful. The comparison goes into one small helper, `ExpectReplaysAlike`, so that the tests word it the same way.

In the card test the place of the comparison matters. An iteration in which the bot does not play its card leaves through `continue`, and a check at the end of the body alone would skip those seeds. The decision not to play is also a draw, so it deserves the same check. I therefore compare once right after the six seconds of the other player's turn, before the early exit, and again at the end for the seeds that went on to an out-of-turn guess.

The target test uses only `HintType::StealPowerUp`. The enum documents three hints that involve another player: `GivePowerUpAnother`, `TakePowerUpAnother` and `StealPowerUp`. The bot's header says that it chooses the target of its own special hints, without singling one out. Handling that forgot one of the three would pass today. I expect all three to go through the same planner in the bot, and the documentation of the enum and the bot supports the same expectation for each.

I could nest a loop over the three kinds inside the loop over seeds, but that would indent the whole body again. Picking the kind from the seed does the same with one line. The loop goes to 60, and `seed % std::size(kTargetHints)` spreads the seeds evenly, so each kind gets 20. Seed 7, for example, gives index 1, which is `TakePowerUpAnother`, where today every iteration uses `StealPowerUp`. The number of iterations with the stealing hint stays at 20, and the seed in the trace also determines the kind.

The same test checks the order of `sht` and `shc` but not their timing. `BotPace` describes `chooseMin` and `chooseMax`, 800 and 3000 ms, as the pause from the special hint showing to pointing at a target, and again to confirming it. If the hint shows at 5000 and the bot sent `sht` at 5100, the present checks would accept it, although no person reacts that fast. With the pause measured, 100 ms falls below 800 and fails, while `sht` at 5900 gives 900 ms and passes. The confirmation is measured from the pointing, not from the hint, because the comment in `BotPace` describes a second pause. The turn's clock should not cut these pauses short, because it starts at 30 seconds and the hint shows five seconds into the turn.

The present check on the target is only that it is not the bot itself. That leaves room for an id that belongs to nobody, so I add that it must be `kOtherId` or `kThirdId`. I do not require that both get chosen over the seeds. The hint already carries `kOtherId` in `sht`, and how much weight the bot gives to that preselection is its own matter.

The card test shows that the bot is silent after its only card is spent, but there is no case in which it never had one. That is the natural control for the whole scenario: the same other player's turn with eight of the ten hints open, and no `rc` message before it. I keep it in the first round, because the first round has no roulette, so the bot cannot earn a card or send an `rc` of its own. The expectation is then simply that nothing is sent for 30 seconds. Both tests need the same setup, so the `nt` message and the eight hints move into `OtherTurn` on the table, with the comment that explains the eight.

Everything stays inside this file. `RunFor` still returns exactly what it returned before, and the history is only an extra copy, so the existing assertions keep their meaning. The new members `seed_` and `level_` are declared before `bot_`, in the order in which the constructor initialises them, which avoids a reorder warning. The replay check needs no separate guard against empty histories in the roulette test, because that test already demands that more than half of the seeds stop the roulette.

@@ -1,6 +1,7 @@
 // The bot with cards and the roulette: it stops the roulette after a person's pause and only
 // where a person's client shows one, chooses the target of its own special hint before it
-// guesses, and plays a card it holds only at a moment that allows it.
+// guesses, and plays a card it holds only at a moment that allows it. Its moves are also played
+// again from the seed: the same messages at the same times must bring the same requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 // With a third player at the table, the bot has two others to choose from as a target.
 constexpr int kThirdId = 1000003;
+
+// The special hints whose opener picks another player.
+constexpr HintType kTargetHints[] = {HintType::GivePowerUpAnother, HintType::TakePowerUpAnother,
+                                     HintType::StealPowerUp};
 
 // A bot at a table of three, shown messages by hand on a hand-stepped clock.
 class Table {
@@ -23,7 +28,8 @@
     // The seed fixes the bot's random choices, so a failing seed fails again when repeated; the
     // tests loop over many seeds to see different behaviour. The seats are the other player, the
     // bot, then the third.
-    explicit Table(std::uint32_t seed, int level = 5) : bot_(kBotId, BotSkill::ForLevel(level), BotPace{}, seed) {
+    explicit Table(std::uint32_t seed, int level = 5)
+        : seed_(seed), level_(level), bot_(kBotId, BotSkill::ForLevel(level), BotPace{}, seed) {
         card_.category = CategoryType::Place;
         card_.answers = {"Recife"};
         for (int i = 0; i < 10; ++i) card_.hints.push_back("dica " + std::to_string(i));
@@ -32,11 +38,19 @@
     // Shows the message at the current time without letting time pass: the bot can answer only in
     // a later RunFor.
     void Show(const std::string& cmd, Object params = {}) {
-        bot_.See(RefereeMessage{{}, cmd, std::move(params)}, &card_, now_);
+        // Kept with its time, so that Replay can show it again.
+        script_.push_back(Shown{now_, RefereeMessage{{}, cmd, std::move(params)}});
+        bot_.See(script_.back().message, &card_, now_);
     }
     // The other player opens the round, so the bot has no turn until an nt message names it.
     void NewRound() {
         Show("nr", Object{{"np", kOtherId}, {"categ", 3}, {"isvip", false}, {"cards", Tavo::Wire::Array{0, 0, 0}}});
+    }
+    // The other player gets the turn, and eight of the ten hints open in it, which gives the bot
+    // enough to risk a guess if it holds the card for one.
+    void OtherTurn() {
+        Show("nt", Object{{"np", kOtherId}});
+        for (int id = 0; id < 8; ++id) Hint(id);
     }
     // Entries of extra are put in last, which is how a special hint gets its target.
     void Hint(int id, HintType type = HintType::Normal, Object extra = {}) {
@@ -58,20 +72,56 @@
         // The clock reaches the end even when nothing was due, so the next message comes after the
         // whole pause.
         now_ = end;
+        history_.insert(history_.end(), sent.begin(), sent.end());
         return sent;
     }
     MatchTime Now() const { return now_; }
+    // All that the bot has sent so far, over every RunFor.
+    const std::vector<Sent>& History() const { return history_; }
+    // What a second bot of the same seed and level sends when it is shown the same messages at
+    // the same times, up to now.
+    std::vector<Sent> Replay() const {
+        Table again(seed_, level_);
+        // The constructor has already shown the new bot the first message, gameStart.
+        for (std::size_t i = 1; i < script_.size(); ++i) {
+            again.RunUntil(script_[i].at);
+            again.Show(script_[i].message.cmd, script_[i].message.params);
+        }
+        again.RunUntil(now_);
+        return again.history_;
+    }
 
 private:
+    // A message with the time the bot was shown it.
+    struct Shown {
+        MatchTime at{0};
+        RefereeMessage message;
+    };
+
+    // Does nothing when the time is already reached: between messages shown at one time the bot
+    // had no chance to act, and it must not get one in the replay.
+    void RunUntil(MatchTime time) {
+        if (time > now_) RunFor(time - now_);
+    }
+
+    std::uint32_t seed_;
+    int level_;
     MatchCard card_;
     Bot bot_;
     MatchTime now_{0};
+    std::vector<Shown> script_;
+    std::vector<Sent> history_;
 };
 
 std::vector<std::string> Commands(const std::vector<Sent>& sent) {
     std::vector<std::string> commands;
     for (const Sent& s : sent) commands.push_back(s.request.cmd);
     return commands;
+}
+
+// Compared as a whole, as a Sent has no readable print; the seed in the trace is what helps.
+void ExpectReplaysAlike(const Table& table) {
+    EXPECT_TRUE(table.Replay() == table.History()) << "the same seed and messages gave other requests or times";
 }
 
 TEST(BotCardsTest, ItStopsTheRouletteAfterAPauseOnlyWhereAPersonsClientShowsOne) {
@@ -80,6 +130,7 @@
     // Each seed passes through three rounds: the first, without a roulette; the second, where at
     // most one rc may come; and one after a cancelled question, again without.
     for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Table table(seed);
         table.NewRound();
         EXPECT_TRUE(table.RunFor(MatchTime(20000)).empty()) << "no roulette at the first round";
@@ -98,6 +149,7 @@
         table.Show("cq", Object{{"p", kOtherId}});
         table.NewRound();
         EXPECT_TRUE(table.RunFor(MatchTime(20000)).empty()) << "no roulette after a cancelled question";
+        ExpectReplaysAlike(table);
     }
     // Of 40 seeds at least 21 must stop it and at least one must not, so neither a bot that rarely
     // reacts nor one that never misses would pass.
@@ -106,7 +158,10 @@
 }
 
 TEST(BotCardsTest, ItChoosesAnotherPlayerAsItsHintsTargetBeforeItGuesses) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // The seed also picks the kind of hint, so each of the three kinds gets twenty seeds.
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const HintType kind = kTargetHints[seed % std::size(kTargetHints)];
         Table table(seed);
         table.NewRound();
         table.Show("nt", Object{{"np", kBotId}});
@@ -115,7 +170,8 @@
         ASSERT_EQ(Commands(opening), std::vector<std::string>{"h"});
         // The test plays the referee: it opens the very hint the bot asked for, but as a special
         // one that already names the other player as target.
-        table.Hint(*opening[0].request.params.GetInt("h"), HintType::StealPowerUp, Object{{"sht", kOtherId}});
+        table.Hint(*opening[0].request.params.GetInt("h"), kind, Object{{"sht", kOtherId}});
+        const MatchTime shown = table.Now();
         const std::vector<Sent> choice = table.RunFor(MatchTime(9000));
         // The bot sends its target with sht and then confirms it with shc. The nine seconds would
         // leave room for a guess, so its absence shows that the choice comes first.
@@ -123,18 +179,26 @@
         const int target = *choice[1].request.params.GetInt("p");
         EXPECT_EQ(choice[0].request.params.GetInt("p"), target);
         EXPECT_NE(target, kBotId);
+        EXPECT_TRUE(target == kOtherId || target == kThirdId) << target << " has no seat at the table";
+        // A person's pause before it points at the target, and another before it confirms.
+        for (const MatchTime pause : {choice[0].at - shown, choice[1].at - choice[0].at}) {
+            EXPECT_GE(pause, BotPace{}.chooseMin);
+            EXPECT_LE(pause, BotPace{}.chooseMax);
+        }
         // The bot moves on to its guess only after it is shown the confirmed choice.
         table.Show("shc", Object{{"p", target}, {"put", 0}});
         const std::vector<std::string> after = Commands(table.RunFor(MatchTime(15000)));
         ASSERT_FALSE(after.empty());
         // Other messages may come before it, so only the last one is checked.
         EXPECT_EQ(after.back(), "g") << "then it guesses or passes";
+        ExpectReplaysAlike(table);
     }
 }
 
 TEST(BotCardsTest, ItPlaysACardItHoldsOnlyWhileAnotherPlayersTurnRuns) {
     int played = 0;
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Table table(seed, 10);
         table.NewRound();
         // Two rounds, since the first has no roulette. No time runs before the rc message, so the
@@ -148,10 +212,10 @@
         // An empty guess that is not correct closes the bot's turn.
         table.Show("g", Object{{"g", ""}, {"c", false}});
         // Another's turn with most hints open: now and then it guesses out of turn.
-        table.Show("nt", Object{{"np", kOtherId}});
-        // Eight of the ten hints are open, which gives the bot enough to risk a guess.
-        for (int id = 0; id < 8; ++id) table.Hint(id);
+        table.OtherTurn();
         const std::vector<Sent> sent = table.RunFor(MatchTime(6000));
+        // Checked here too, since keeping the card is as much the seed's choice as playing it.
+        ExpectReplaysAlike(table);
         // Not playing the card is allowed for a single seed; the count after the loop demands that
         // some seed plays it.
         if (sent.empty()) continue;
@@ -170,8 +234,21 @@
         // played if the first were not used up.
         table.Show("g", Object{{"g", *guess.back().request.params.GetString("g")}, {"c", false}});
         EXPECT_TRUE(table.RunFor(MatchTime(30000)).empty()) << "its only card is spent";
+        ExpectReplaysAlike(table);
     }
     EXPECT_GT(played, 0);
+}
+
+TEST(BotCardsTest, ItLeavesAnotherPlayersTurnAloneWhileItHoldsNoCard) {
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Table table(seed, 10);
+        // The first round has no roulette, so no card can have reached the bot.
+        table.NewRound();
+        // The same turn that tempts a bot with the card to guess.
+        table.OtherTurn();
+        EXPECT_TRUE(table.RunFor(MatchTime(30000)).empty()) << "it has no card to play";
+    }
 }
 
 } // namespace
